The chain benchmark is meant to show that the loop test keeps a cluster walk linear. However, it times one contiguous chain of 1,000,000 clusters, and one length says nothing about growth. It also times no chain whose clusters are out of order, and none that really runs into a loop.

Measure the walk over several chain lengths, for contiguous, interleaved and looping chains, and report how well the times fit linear growth. A walk that stops for the wrong reason must count as an error. The existing one-million-cluster benchmark keeps its name and its chain, and all chain benchmarks also report clusters per second.

The comment above BM_ChainOfOneMillionClusters says that the loop test must keep the walk linear, but the benchmark cannot show that. It builds one chain with kChain fixed at 1000000 and reports one time. A walk with a quadratic part would only give a larger number, and nobody could tell from that number alone whether the cost per cluster rises with the length. I need several lengths and a comparison between them.

The second gap is the order of the clusters. The present loop writes c + 1 into the entry of cluster c, so the chain only ever moves to the next entry in the FAT. That is the kindest case for a reader that keeps a window of the FAT. On a real volume, files that grow side by side take clusters in turn, and their chains skip through the FAT.

The third gap concerns the loop test itself. The last entry is always 0x0FFFFFFF, so the loop test runs at every step but never finds a repeat. The only check compares chain.clusters.size() with kChain. A walk that returns every cluster but reports the wrong reason for stopping passes that check.

I therefore move the body into WalkChain, which takes a ChainShape and a length, and I let the benchmarks choose both. BM_ChainOfOneMillionClusters stays as a thin caller with Contiguous and 1000000, because its name may be used in filters or in comparisons with saved results. Its chain still runs from cluster 2 to cluster 1,000,001. The one difference in its output is an items-per-second figure, which WalkChain sets for every chain benchmark.

The order of the clusters comes from ChainOrder, and the FAT is then written from that list. With a length of 40 and Interleaved, the list starts 2, 18, 34, then goes on with 3, 19, 35, and so on until all 40 clusters are used. With Contiguous it is 2, 3, 4 up to 41, which is the order that the present loop gives for such a length. Every shape visits the same set of clusters, so the times for one length can be compared directly.

I considered a random order for the fragmented case and decided against it. Its jumps would often leave the 409,600-byte window, and each miss probably costs a whole window read. The result would then measure copying much more than walking. A fixed stride of 16 crosses the FAT from front to back 16 times, so the number of window reads grows in proportion to the length and the linear model still applies.

The looping chain needs some care with the volume's size. Today clusterCount equals the chain length, and FatVolumeReader::chain without a limit uses the walker's maxChainLength, which comes to the same number. If the last cluster links back to cluster 2, the walk reaches that limit at the same moment as it meets the repeat. Whether it then reports Limit or Loop depends on the order of two tests inside the walker. I give the volume one free cluster behind the chain, so the limit is one more than the chain holds and only the repeat can end the walk.

That extra cluster does not change the FAT that the existing benchmark reads. Today 1,000,002 entries take 4,000,008 bytes, which round up to 7,813 sectors. With the free cluster there are 1,000,003 entries in 4,000,012 bytes, and these still round up to 7,813 sectors. The free cluster's own entry stays zero, and no link leads to it.

For a looping chain of 131,072 clusters, the new lines write 2 into the entry of cluster 131,073. The walk should return 131,072 clusters with ChainEnd::Loop. The other two shapes should end with ChainEnd::EndOfChain. The length check keeps its message "chain cut short", and the check of the end gets a message of its own. Both leave the timing loop at once, since further passes over a wrong result are of no use.

The lengths double from 131,072 to 1,048,576, which gives four points. The lower bound is deliberate: its entries take 524,288 bytes, more than one window. If the shortest FAT fitted into the window, later passes might find it already loaded, and the short lengths would look cheaper per cluster than the long ones. That would bend the fit for a reason that has nothing to do with the loop test.

Google Benchmark can do the comparison itself. WalkChain passes the length to SetComplexityN, and the registrations ask for a fit to benchmark::oN. As an example, a strictly quadratic walk takes 1, 4, 16 and 64 units at the four lengths. The best straight line through zero then misses these times by an RMS of about 44 percent of their mean, while a linear walk stays near zero. I prefer this to the automatic choice of a curve, because over an eightfold range N and N log N are too close to tell apart reliably. A fixed model with its error answers the question that the comment asks.

Each shape is registered as a separate family with BENCHMARK_CAPTURE. If the shape were a second numeric argument, all shapes would belong to one family, and the library would fit their times together. The interleaved chain has a higher cost per cluster because of its additional window reads, so a shared fit would show a large error even for a perfectly linear walk.

No unit test is needed for a benchmark, but the checks in the loop should pin down two results for each shape: the full length and the exact ChainEnd. When this runs for the first time, I want to see all twelve combinations of shape and length finish without an error. I also want to see the looping chain cost about the same per cluster as the contiguous one, because the two differ only in their last entry.

@@ -1,7 +1,9 @@
 // Full Scan of a page-cached FAT32 image of 200,000 files with long names in
 // 200 folders. The reference benchmark reads the same image sequentially in
 // the scan's block size, as `cat` would, so the two times can be compared in
-// the same run.
+// the same run. The chain benchmarks need no image: they walk FATs built in
+// memory, over several lengths and orders of the clusters, so that a walk
+// whose cost per cluster grows with the chain shows in the fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,12 @@
 
 constexpr std::uint32_t kFolders = 200;
 constexpr std::uint32_t kFilesPerFolder = 1000;
+// Chain lengths double from the first to the last. At 4 bytes per entry even the shortest chain's
+// FAT (524,288 bytes) is larger than the 409,600-byte window, so no length fits into one window.
+constexpr std::uint32_t kShortestChain = 1u << 17;
+constexpr std::uint32_t kLongestChain = 1u << 20;
+// How many clusters ahead each link of an interleaved chain leads.
+constexpr std::uint32_t kInterleaveStride = 16;
 
 const std::string& ImagePath() {
     static const std::string path = [] {
@@ -97,10 +105,25 @@
     state.counters["progress_units"] = static_cast<double>(nodes);
 }
 
-// One contiguous chain of 1,000,000 clusters, its FAT read through the
+enum class ChainShape {
+    Contiguous,   // each cluster links to the one after it
+    Interleaved,  // each links kInterleaveStride ahead; at the end the chain returns for the next ones
+    Looped,       // as Contiguous, but the last cluster links back to the first
+};
+
+// The clusters 2 to `length` + 1, in the order in which a chain of `shape` links them.
+std::vector<std::uint32_t> ChainOrder(ChainShape shape, std::uint32_t length) {
+    const std::uint32_t stride = shape == ChainShape::Interleaved ? kInterleaveStride : 1;
+    std::vector<std::uint32_t> order;
+    order.reserve(length);
+    for (std::uint32_t lane = 0; lane < stride; ++lane)
+        for (std::uint32_t i = lane; i < length; i += stride) order.push_back(fat::kFirstDataCluster + i);
+    return order;
+}
+
+// Times the walk of one chain of `length` clusters, its FAT read through the
 // 409,600-byte window: the loop test must keep the walk linear.
-void BM_ChainOfOneMillionClusters(benchmark::State& state) {
-    constexpr std::uint32_t kChain = 1000000;
+void WalkChain(benchmark::State& state, ChainShape shape, std::uint32_t length) {
     fat::FatLayout l;
     l.type = fat::FatType::Fat32;
     l.bytesPerSector = 512;
@@ -108,26 +131,58 @@
     l.bytesPerCluster = 512;
     l.numberOfFats = 1;
     l.fatStartSector = 0;
-    // Entries 0 and 1 precede the first cluster, so 1,000,002 entries of 4 bytes take 4,000,008
-    // bytes, rounded up to 7,813 sectors.
-    l.sectorsPerFat = ((kChain + 2) * 4 + 511) / 512;
-    l.clusterCount = kChain;
-    std::vector<std::uint8_t> fat(l.sectorsPerFat * 512);
-    for (std::uint32_t c = 2; c < kChain + 2; ++c)
-        platform::putLeN(fat, c * 4, 4, c + 1 == kChain + 2 ? 0x0FFFFFFF : c + 1);
-    MemoryByteSource source(std::move(fat));
+    // One free cluster lies behind the chain: a walk is limited to the volume's cluster count, and
+    // that limit must not be what ends a looped one.
+    l.clusterCount = std::uint64_t{length} + 1;
+    // Entries 0 and 1 precede the first cluster; entries of 4 bytes, rounded up to whole sectors.
+    l.sectorsPerFat = ((l.clusterCount + 2) * 4 + 511) / 512;
+    const std::vector<std::uint32_t> order = ChainOrder(shape, length);
+    const bool looped = shape == ChainShape::Looped;
+    const fat::ChainEnd expectedEnd = looped ? fat::ChainEnd::Loop : fat::ChainEnd::EndOfChain;
+    std::vector<std::uint8_t> table(l.sectorsPerFat * 512);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) platform::putLeN(table, order[i] * 4, 4, order[i + 1]);
+    platform::putLeN(table, order.back() * 4, 4, looped ? order.front() : 0x0FFFFFFFu);
+    MemoryByteSource source(std::move(table));
     FatVolumeReader reader(source, 0, l);
     for (auto _ : state) {
-        const auto chain = reader.chain(2);
+        const auto chain = reader.chain(order.front());
         // A loop test that ended the walk early would look fast; the length check turns that into
-        // an error.
-        if (chain.clusters.size() != kChain) state.SkipWithError("chain cut short");
+        // an error, and the end check does so for a loop that was missed or wrongly found.
+        if (chain.clusters.size() != length) {
+            state.SkipWithError("chain cut short");
+            break;
+        }
+        if (chain.end != expectedEnd) {
+            state.SkipWithError("chain ended for the wrong reason");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+}
+
+void BM_ChainOfOneMillionClusters(benchmark::State& state) {
+    WalkChain(state, ChainShape::Contiguous, 1000000);
+}
+
+void BM_ChainGrowth(benchmark::State& state, ChainShape shape) {
+    WalkChain(state, shape, static_cast<std::uint32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChainOfOneMillionClusters)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// The times of all lengths are fitted to linear growth; a walk that is not linear gives a large
+// RMS. Each shape is a family of its own, because their costs per cluster differ.
+BENCHMARK_CAPTURE(BM_ChainGrowth, contiguous, ChainShape::Contiguous)
+    ->RangeMultiplier(2)->Range(kShortestChain, kLongestChain)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChainGrowth, interleaved, ChainShape::Interleaved)
+    ->RangeMultiplier(2)->Range(kShortestChain, kLongestChain)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChainGrowth, looped, ChainShape::Looped)
+    ->RangeMultiplier(2)->Range(kShortestChain, kLongestChain)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadImageLikeCat)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FatFullScan)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
